The three helper operations (domain-info, provision and unprovision) each spell out the same domain, user, password and config fields, and each repeats the same handling of an exception from the runner. A change to either has to be made three times, and the copies already differ. When a retried deletion throws, the status of an earlier try is kept beside the new error text. State the shared fields and the exception handling once. The requests, deadlines, number of tries and client answers must stay as they are, but a deletion try that throws should count as an internal error.

Three operations go through `runner_` here: `domain-info`, `provision` and `unprovision`. Each builds its `Fields` by hand, and in each the `domain`, `user`, `password` and `config` entries come from the same sources, namely `config_.domain`, `config_.user`, `config_.password` and `samba_.Path()`. Only `op` and a few extra fields differ: `host-name` and an optional `container` for provisioning, `account` and `dc` for the deletion. If the helper ever needs another common field, somebody has to find three initializer lists that are laid out differently.

The call itself is repeated as well. Every site wraps `runner_` in a `try`, catches `std::exception`, and stores `error.what()` under `"error"`. The status for that case is never assigned in the `catch`. It comes from the variable having been initialised to `kInternalError` beforehand, so the rule that a throwing runner means an internal error is split between a declaration and a handler.

That split is harmless where the variable is used for one call, which is the case for `domain-info` and for the provisioning thread. In the deletion loop it is not. `undone` is initialised once, before the loop, while `result` is cleared on every pass. When a try returns a failure and a later one throws, `undone` keeps the value from the earlier try and `result["error"]` holds the text from the later one. The two then describe different attempts. The code after the loop probably reports both together when the deletion has failed, so an operator would read a status and a reason that do not belong to each other.

Take a concrete case and assume that `kUndoTries` permits at least two tries. The next-to-last try returns 5 with some error text, and the last one throws a `std::runtime_error` with the text "spawn failed". Under the present lines the loop ends with `undone` equal to 5 and `result["error"]` equal to "spawn failed". Under the new lines it ends with `undone` equal to `kInternalError` and the same text, so both values come from the last try. This is the only difference in outcome that I intend.

For a single call nothing moves. If the runner throws "spawn failed" during `domain-info`, the present lines leave `status` at `kInternalError` and put the text in `answer["error"]`, and `HelperFailure` receives both. With the new lines `RunHelper` returns `kInternalError` and fills the same entry, so `HelperFailure` gets identical arguments. If the runner returns normally, its status and its answer pass through unchanged.

I want two small functions in the unnamed namespace, next to `Field`. `HelperRequest` takes the operation name, the configuration and the Samba configuration, and returns the five entries that all requests carry. `RunHelper` takes the runner, the request, the answer and a deadline, and either returns the runner's status or turns an exception into `kInternalError` plus the error text. Returning the status directly from the `catch` is what removes the dependence on an earlier initialisation.

Private member functions would read slightly shorter at the call sites, because they would not need `config_`, `samba_` and `runner_` as arguments. They would also have to be declared in the class, which means touching the header for something that no user of the class needs to know. Free functions keep the change local, and `HelperFailure` already takes the configuration as a parameter in the same way.

I also considered one function that builds the request and runs it in a single step. It does not suit provisioning, where `CreateAccount` prepares `helperRequest` and the call happens later on the thread with its own captured copy of the request. Keeping the two steps apart lets both places use what they need. For the same reason I leave the retry loop in `Undo` and do not move it into `RunHelper`: only the deletion is tried repeatedly, and a general retry would change how the other two operations behave. The smaller alternative of resetting `undone` at the top of each pass would cure the mismatch, but it would leave the threefold copy that caused it.

The deadline has to stay an explicit argument. The provisioning thread passes `LateSeconds()`, whereas `domain-info` and the deletion pass `config_.dcTimeoutSeconds`. A default value would make it too easy to give a provisioning the short deadline by accident, so I prefer that each caller states its own.

The order in which entries are written does not matter, because `Fields` is a `std::map`, and adding `host-name`, `account` or `dc` after construction gives the same contents as listing them in the initializer. `container` is still set only when it is not empty, and `dc` is still present even when the answer has no such field, since `Field` then yields an empty string. The number of deletion tries is unaffected too. The loop stops on a zero `undone`, and a throwing try left a non-zero value before and leaves one now.

Two details of the exception handling should be carried over exactly. Fields that the runner wrote before it threw remain in the answer, with only `"error"` overwritten, so `RunHelper` must not clear the answer itself; the deletion loop keeps its own `result.clear()`. And only `std::exception` is caught, as today, so I do not widen the handler. The comment that explains the conversion belongs with `RunHelper` once the conversion lives there, and the overview at the top of the file should mention the two functions.

The existing tests call `CreateAccount` and `DomainInfo`, and the runner is a `std::function`, so a fake one can check most of this. It should pin down the complete set of fields for each operation, including the absence of `container` when none applies, as well as the deadline that arrives with each call. A runner that throws on `domain-info` should still lead to an internal error carrying its text. For the deletion, a fake that first returns a failure, then throws, and then succeeds should show that the tries continue after an exception and stop at the first success. The corrected pairing of status and text is harder to observe, since it probably surfaces only in the log, so I would confirm that part by reading the loop.

@@ -5,6 +5,7 @@
  * reserves the account name in busyNames_ and calls Provision. Provision runs the helper on a
  * detached thread and answers at dc-timeout. A late provisioning is counted in lateRuns_ until
  * Undo has dealt with it and released the name. Drain waits for every late run to end.
+ * HelperRequest and RunHelper hold what all runs of the helper have in common.
  */
 #include "enrolment.h"
 
@@ -50,6 +51,28 @@
 std::string Field(Fields const& fields, char const* name) {
     auto const found = fields.find(name);
     return found == fields.end() ? "" : found->second;
+}
+
+// The fields that every request to the helper carries: the operation, the domain, the enrolment
+// account and the Samba configuration. Callers add the fields of their own operation.
+Fields HelperRequest(char const* op, ProxyConfig const& config, SambaConfig const& samba) {
+    return {{"op", op},
+            {"domain", config.domain},
+            {"user", config.user},
+            {"password", config.password},
+            {"config", samba.Path()}};
+}
+
+// One run of the helper, stopped after the deadline; its status, with its fields in `answer`.
+// An exception from the runner becomes kInternalError, with its text as the error message.
+uint32_t RunHelper(HelperRunner const& runner, Fields const& request, Fields& answer,
+                   int deadlineSeconds) {
+    try {
+        return runner(request, answer, deadlineSeconds);
+    } catch (std::exception const& error) {
+        answer["error"] = error.what();
+        return kInternalError;
+    }
 }
 
 // A failure the helper reported, as the client sees it.
@@ -137,19 +160,9 @@
 }
 
 Reply Enrolment::AskDomainController() {
-    Fields request = {{"op", "domain-info"},
-                      {"domain", config_.domain},
-                      {"user", config_.user},
-                      {"password", config_.password},
-                      {"config", samba_.Path()}};
+    Fields const request = HelperRequest("domain-info", config_, samba_);
     Fields answer;
-    uint32_t status = kInternalError;
-    // An exception from the runner becomes kInternalError, with its text as the error message.
-    try {
-        status = runner_(request, answer, config_.dcTimeoutSeconds);
-    } catch (std::exception const& error) {
-        answer["error"] = error.what();
-    }
+    uint32_t const status = RunHelper(runner_, request, answer, config_.dcTimeoutSeconds);
     if (status != 0) return HelperFailure(status, answer, config_);
     std::string const netbios = Field(answer, "netbios-domain");
     std::string const dns = Field(answer, "dns-domain");
@@ -236,9 +249,8 @@
                           "'" + hostName + "' cannot be enrolled: " + why);
     }
 
-    Fields helperRequest = {
-        {"op", "provision"},    {"domain", config_.domain},     {"host-name", hostName},
-        {"user", config_.user}, {"password", config_.password}, {"config", samba_.Path()}};
+    Fields helperRequest = HelperRequest("provision", config_, samba_);
+    helperRequest["host-name"] = hostName;
     if (!container.empty()) helperRequest["container"] = container;
     // The '$' is appended after the helper request is built. The reservation, Release and Undo all
     // use the name with '$'.
@@ -290,12 +302,7 @@
         // thread ends.
         std::thread([this, run, request, account] {
             Fields answer;
-            uint32_t status = kInternalError;
-            try {
-                status = runner_(request, answer, LateSeconds());
-            } catch (std::exception const& error) {
-                answer["error"] = error.what();
-            }
+            uint32_t const status = RunHelper(runner_, request, answer, LateSeconds());
             std::unique_lock<std::mutex> lock(run->mutex);
             run->finished = true;
             // Not yet answered, so the result goes to the waiting caller. Otherwise this thread
@@ -359,19 +366,15 @@
     // Status 0 means an account was made. Deletion goes to the DC the helper reports and stops at
     // the first success, with at most kUndoTries attempts.
     if (status == 0) {
-        Fields request = {{"op", "unprovision"},    {"domain", config_.domain},
-                          {"account", account},     {"dc", Field(answer, "dc")},
-                          {"user", config_.user},   {"password", config_.password},
-                          {"config", samba_.Path()}};
+        Fields request = HelperRequest("unprovision", config_, samba_);
+        request["account"] = account;
+        request["dc"] = Field(answer, "dc");
+        // After the loop, both hold the outcome of the last attempt.
         uint32_t undone = kInternalError;
         Fields result;
         for (int attempt = 0; attempt < kUndoTries && undone != 0; ++attempt) {
             result.clear();
-            try {
-                undone = runner_(request, result, config_.dcTimeoutSeconds);
-            } catch (std::exception const& error) {
-                result["error"] = error.what();
-            }
+            undone = RunHelper(runner_, request, result, config_.dcTimeoutSeconds);
         }
         if (undone == 0) {
             syslog(LOG_WARNING,
